When a test of the file store fails because of warnings, the output gives only a number or a bare true/false. The concurrent flush test is similar: it counts what the two stores report and discards the text. Whoever reads the log then has to rerun the test with extra printing to learn what the store complained about.

Please make a failing test show the warnings themselves, for the right case where a test loops over cases, and say which of the two concurrent stores reported each one. Long lists should stay short. Passing tests should print nothing new, and no check may become weaker.

The failure output of these tests is what a maintainer reads, and it is thin where warnings are concerned. `EXPECT_EQ(warnings.size(), 1u)` prints two numbers on failure, and `EXPECT_TRUE(warnings.empty())` says that something was false. The strings are in the `warnings` list at that moment, but nothing writes them out. The text matters because `flush()` in the `KeyValueStore` interface returns nothing, so the callback is where a store explains a failure.

The concurrent test loses more. Its callback takes the reported line as an unnamed parameter and only does `++failures`, so the text is gone before any check runs. `EXPECT_EQ(failures.load(), 0)` can then say how many reports arrived, but neither what they were nor which store made them. This is also the test where a rerun helps least, since a clash between two threads may not happen again.

I could stream the list into each check that looks at `warnings`, but that repeats the same words across the tests, and the next new check would probably forget them. `TearDown` is a better home, because it runs after each test of the fixture, and `HasFailure()` tells it whether there is anything to explain. It also helps when a content check fails first, since a warning is often the reason for wrong content. I print to `std::cout` and not through `ADD_FAILURE()`, which would count a second failure that no check found. gtest writes its own failures to standard output, so the list follows them there.

`TearDown` alone is not enough for the two tests that loop over cases. The list is cleared for each case, so at the end it holds the last case's warnings, which may belong to a case that passed. There I stream the list into the size check itself, so the text appears beside the failure it explains. If the last case fails, its warnings appear twice, which I accept as harmless. The wording in `TearDown` says that this is the list when the test ended, so it does not promise the warnings of earlier cases.

For the concurrent test I replace the atomic counter with a vector of strings guarded by a mutex, because two threads may push at the same time. Each entry starts with the `key` that the thread was given, `first` or `second`, which identifies the store. The check still demands zero reports, so it is exactly as strict as before. It runs after both `join()` calls, so reading the vector there needs no lock. The `<atomic>` include goes, `<mutex>` and `<iostream>` come in, and the comment that mentions the atomic counter has to change as well.

The shared formatter, `list_lines`, has a few edge cases to settle. An empty list must say so, because a size check that expects 1 also fails on 0, and a heading with nothing below it would be confusing. A warning might contain a line break or control byte, so each one goes through `::testing::PrintToString`, which quotes and escapes it and keeps it on one row. With 200 flushes per store, a persistent fault could produce hundreds of reports, so I write out the first ten and give the number of the rest.

Take a loop case where the store warns twice. At present the failure shows that `warnings.size()` is 2 and the expected value is 1. With the new message, rows numbered 1 and 2 follow with both texts. Now take twelve reports in the concurrent test, the first being the line `disk full` from the store using `first`. Today the output says only that the count is 12. Afterwards it also has a row reading `1: "first: disk full"`, nine more rows, and `and 2 more`.

No new test is needed, since the conditions of the checks stay the same and the new text appears only once something has failed. What I want to confirm by hand is the output itself: temporarily expecting a wrong count in one loop case and in the concurrent test should show the rows, and a passing run should print no list at all.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,7 +73,25 @@
     fs::permissions(folder, fs::perms(0755));
     file = folder / "store.txt";
   }
+  // Numbers the lines for a failure message, one to a row and with control bytes escaped. Only the
+  // first ten are written out, since two stores that keep failing could report hundreds.
+  static std::string list_lines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    if (lines.empty()) return "  (none)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+      text << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+    if (lines.size() > kShown) text << "  and " << lines.size() - kShown << " more\n";
+    return text.str();
+  }
+
   void TearDown() override {
+    // A failed check of the list's size or emptiness does not say what was reported. gtest prints
+    // its failures to standard output, so the list follows them there.
+    if (HasFailure()) {
+      std::cout << "Warnings on the list when the test ended:\n" << list_lines(warnings);
+    }
     // A test that skips early can leave the folder read-only, and its entries could not then be
     // removed by an ordinary user.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -249,7 +268,8 @@
     // up to that point is kept.
     EXPECT_EQ(store.get_int("temp"), 0);
     EXPECT_EQ(store.get_string("PLAYER_1_NAME"), "");
-    EXPECT_EQ(warnings.size(), 1u);
+    // Shown here as well as in TearDown, because the list is cleared for the next case.
+    EXPECT_EQ(warnings.size(), 1u) << "warnings of this case:\n" << list_lines(warnings);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read_file(file.string() + ".corrupt"), text);
   }
@@ -304,8 +324,9 @@
       store.set_int("temp", 3);
       store.flush();
     }
-    // One warning covers both the failed open and the flush that saves nothing.
-    EXPECT_EQ(warnings.size(), 1u);
+    // One warning covers both the failed open and the flush that saves nothing. The list is cleared
+    // for the next case, so it is shown here.
+    EXPECT_EQ(warnings.size(), 1u) << "warnings of this case:\n" << list_lines(warnings);
     EXPECT_EQ(fs::status(file).type(), before.type());
     EXPECT_EQ(fs::status(file).permissions(), before.permissions());
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
@@ -343,11 +364,15 @@
 // and the file left is always a complete one.
 TEST_F(FileStoreTest, ConcurrentFlushesOfTwoStoresOnOneFileAllSucceed) {
   constexpr int kFlushes = 200;
-  std::atomic<int> failures{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   auto copy = [&](const char* key) {
-    // Each thread has a store of its own, so the two share just the file and the atomic failure
-    // counter.
-    platform::FileStore store(file.string(), [&](const std::string&) { ++failures; });
+    // Each thread has a store of its own, so the two share just the file and the list of failures,
+    // which the mutex guards. The key in front of a line tells which store reported it.
+    platform::FileStore store(file.string(), [&](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(failures_mutex);
+      failures.push_back(std::string(key) + ": " + line);
+    });
     for (int i = 0; i < kFlushes; ++i) {
       store.set_int(key, i);
       store.flush();
@@ -358,7 +383,7 @@
   first.join();
   second.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.size(), 0u) << "reported by the two stores:\n" << list_lines(failures);
   auto after = open();
   EXPECT_TRUE(warnings.empty()) << "the file left is complete";
   // Each store writes its own map, without merging in the other's newer values. The last flush to
